The CSV tests check rows and ISO local times only as the strings that the convenience functions return. An export writes its rows straight into a buffer, from local times that it converts once and reuses for neighbouring entries, and nothing here pins that text. The header line is not pinned either, although spreadsheets depend on it. Please cover the header, the buffer and append forms of the ISO time, and the buffer form of a row. Also cover a run of rows across both of Berlin's clock changes, where a wrong offset would silently misdate entries.

The present checks go through the functions that return a string. The loop over the ISO cases compares `IsoLocalTime(c.t)` with the expected text, and the loop over the row cases compares `CsvRow(c.entry)` with the expected row. Both are useful, but they exercise only the convenient form of the API. The headers also declare `WriteIsoLocalTime`, `AppendIsoLocalTime` and `WriteCsvRow`, which take a `LocalTime` that the caller has already computed. These lines call none of the three.

That matters because an export of a large archive is the reason why those forms exist. `LocalTimeCache` is documented as the converter for many times that lie near each other, and `WriteCsvRow` accepts what it gives. The string functions are probably thin wrappers around the writers, so some defects would already show through them. I do not want to rest on that guess, since a wrapper can pass while the direct path receives a wrong `LocalTime`, or returns an end pointer that the wrapper does not use.

The contract of the writers is simple: the buffer has room for `kIsoLocalTimeMaxBytes` or `kCsvRowMaxBytes`, and the return value is the end of the text. I therefore add two small helpers that allocate exactly that much room and build a string from the start of the buffer to the returned end. Comparing that string checks the bytes and the end pointer together. If the pointer is one byte short, the row loses its LF, and if it is one byte too far, the string has an extra character. I do not look for a terminating NUL, because the headers do not promise one.

An exact buffer size has a second benefit. A writer that needs more than the declared room would overrun a local array, which an address sanitizer build can report. A generously sized buffer would hide the same mistake. I do not add guard bytes or test how much scratch space a writer uses inside its room, since the contract leaves that open.

For the ISO times I reuse the existing cases instead of making another table. Inside the loop the zone is already in force, so `ToLocalTime(c.t)` gives the fields for both other forms. The append form gets a string that already holds `at `, and the expected result is that prefix followed by `c.iso`. Starting from an empty string would not tell appending from overwriting, while the prefix does.

The row cases get the same treatment: each one is also written through `WriteCsvRow`. For the poop at `INT32_MAX`, the present lines check only that `CsvRow` returns `poop,2038-01-19T03:14:07+00:00,2147483647,,` and its LF. The new lines expect the same text from the buffer as well. The expected rows themselves do not change, so any disagreement between the two forms shows up against one fixed text.

That expected row has the offset `+00:00`, which is the easy case for a cached conversion because the offset never moves. The interesting case is a day on which the clocks change, so I add a run of rows in Berlin that shares one `LocalTimeCache`. In March 2026, 1774745999 must be written as `2026-03-29T01:59:59+01:00`, and the next second, 1774746000, as `2026-03-29T03:00:00+02:00`. If the cache wrongly kept the later offset for the whole day, the earlier entry would read `02:59:59+02:00`, a local time that does not occur on that date. A test of `CsvRow` alone, which takes no `LocalTime`, has no way to receive such a cached value.

The autumn change needs its own pair. In October 2025 the hour from 02:00 to 03:00 occurs twice, so 1761436800 and 1761440400 both read `2025-10-26T02:00:00`, and only `+02:00` against `+01:00` tells them apart. I also include times on both sides of the midnights around the spring change, because the cache remembers whole local days and its boundaries are where an off-by-one would appear. Two feeds on ordinary days keep the duration and breast fields in the run. The order is newest first, so the cache moves backward in time.

The run must create its cache after the zone is set, since a day remembered under another zone would be meaningless. It also depends on the machine having rules for Berlin. An unknown zone silently reads as UTC, so I ask `ScopedTimeZone::IsInstalled` first and skip the test when the zone is missing. Each row is checked through `CsvRow` too, which separates a fault of the cached path from a fault in both paths.

The header is a constant, so its check is a plain comparison with the full line, including the LF. That looks trivial, but renaming or reordering a column breaks every spreadsheet that reads it, and the test makes such a change deliberate. The comment at the top has to widen to name the header and the buffer forms. Its claim that each expectation depends on the time zone must also narrow to expected times, because the header does not depend on one.

@@ -1,18 +1,35 @@
 /*
- * Pins the exact text of CSV rows, of their quoting and of the ISO local times they contain. Each
- * expectation depends on the time zone in force, so the tests set one before they format a time.
+ * Pins the exact text of the CSV header, of CSV rows and their quoting, and of the ISO local times
+ * they contain, both as strings and as written into a caller's buffer. An expected time depends on
+ * the time zone in force, so the tests set one before they format a time.
  */
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "export/iso_time.h"
+#include "sys/local_time.h"
 #include "testing/test_time_zone.h"
 
 namespace tovikka {
 namespace {
+
+// What the writers leave between the start of a buffer and the end they return. Each buffer has
+// exactly the room that its writer asks for.
+std::string WrittenIsoLocalTime(const LocalTime& local) {
+  char buffer[kIsoLocalTimeMaxBytes];
+  const char* end = WriteIsoLocalTime(buffer, local);
+  return std::string(buffer, end - buffer);
+}
+
+std::string WrittenCsvRow(const KindEntry& entry, const LocalTime& local) {
+  char buffer[kCsvRowMaxBytes];
+  const char* end = WriteCsvRow(buffer, entry, local);
+  return std::string(buffer, end - buffer);
+}
 
 TEST(IsoLocalTimeTest, GivesTheLocalTimeWithTheOffsetInForceThen) {
   struct Case {
@@ -38,10 +55,20 @@
     if (!ScopedTimeZone::IsInstalled(c.zone) && std::string(c.zone) != "UTC0") continue;
     ScopedTimeZone zone(c.zone);
     EXPECT_EQ(IsoLocalTime(c.t), c.iso);
+    // The other two forms give the same text; appending keeps what the string held.
+    const LocalTime local = ToLocalTime(c.t);
+    EXPECT_EQ(WrittenIsoLocalTime(local), c.iso);
+    std::string appended = "at ";
+    AppendIsoLocalTime(appended, local);
+    EXPECT_EQ(appended, std::string("at ") + c.iso);
     // The first ten characters are the local date, which may differ from the UTC one: time 0 in
     // Monrovia falls on 1969-12-31.
     EXPECT_EQ(IsoLocalDate(c.t), std::string(c.iso).substr(0, 10));
   }
+}
+
+TEST(CsvExportTest, HeaderNamesTheFiveFieldsOfARow) {
+  EXPECT_STREQ(kCsvHeader, "kind,time,seconds,duration_minutes,breast\n");
 }
 
 TEST(CsvExportTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -87,7 +114,38 @@
       {{EventKind::kPoop, INT32_MAX, 0, kBreastNone},
        "poop,2038-01-19T03:14:07+00:00,2147483647,,\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvRow(c.entry), c.row);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvRow(c.entry), c.row);
+    EXPECT_EQ(WrittenCsvRow(c.entry, ToLocalTime(c.entry.time)), c.row);
+  }
+}
+
+TEST(CsvExportTest, RowsFromOneCacheKeepTheirOffsetsAcrossClockChanges) {
+  if (!ScopedTimeZone::IsInstalled("Europe/Berlin")) GTEST_SKIP() << "no rules for Berlin";
+  ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    KindEntry entry;
+    const char* row;
+  };
+  // Newest first. The spring change skips 02:00 to 03:00 on 2026-03-29; the autumn one repeats
+  // that hour on 2025-10-26, so its two rows differ in the offset and the seconds alone.
+  const Case cases[] = {
+      {{EventKind::kFeed, 1774821600, 600, kBreastRight},
+       "feed,2026-03-30T00:00:00+02:00,1774821600,10,right\n"},
+      {{EventKind::kPoop, 1774821599}, "poop,2026-03-29T23:59:59+02:00,1774821599,,\n"},
+      {{EventKind::kPee, 1774746000}, "pee,2026-03-29T03:00:00+02:00,1774746000,,\n"},
+      {{EventKind::kPee, 1774745999}, "pee,2026-03-29T01:59:59+01:00,1774745999,,\n"},
+      {{EventKind::kPee, 1774738799}, "pee,2026-03-28T23:59:59+01:00,1774738799,,\n"},
+      {{EventKind::kFeed, 1774695600, 1530, kBreastLeft},
+       "feed,2026-03-28T12:00:00+01:00,1774695600,25,left\n"},
+      {{EventKind::kPee, 1761440400}, "pee,2025-10-26T02:00:00+01:00,1761440400,,\n"},
+      {{EventKind::kPee, 1761436800}, "pee,2025-10-26T02:00:00+02:00,1761436800,,\n"},
+  };
+  LocalTimeCache cache;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenCsvRow(c.entry, cache.Convert(c.entry.time)), c.row);
+    EXPECT_EQ(CsvRow(c.entry), c.row);
+  }
 }
 
 }  // namespace
